When oradb-sql rejects its command line, it prints one usage line that does not say which argument was wrong, what the options mean or how input is terminated. Name the offending argument, explain the options and input rules, and let users request that text with --help.

The argument loop in main has one answer for anything it does not accept: it writes a single synopsis line to standard error and returns 2. Two different mistakes end there. One is an argument the tool does not know. The other is --db or --schema as the last argument, because the i + 1 < argc test fails and the argument falls through to the final else. The synopsis lists both options as valid, so the second case is especially confusing. --help takes the same path and is treated as an error.

I keep the usage text in one constant, kUsage, so that --help and the error path cannot drift apart. It describes the three options, then states the terminators, since someone typing at standard input otherwise has no hint that a block waits for a line holding only "/". The existing synopsis line stays word for word, with a line for --help below it. In the final else, a being --db or --schema can only mean that the value is missing, so a comparison there is enough and the conditions above need no change. The message starts with "ERROR: ", the prefix that Run uses for statement errors. The comment at the top of the file also gains the --help form.

With the single argument --db, the present code prints just the synopsis. The new code prints "ERROR: --db needs a value" followed by the usage text, still on standard error and still with status 2. With --heading, the first line becomes "ERROR: unknown argument --heading". With --help, the text goes to standard output and the status is 0 instead of 2.

Arguments are still read from left to right, so a bad argument before --help is reported first, and --db --help still takes --help as the file name. A test should pin down the exit status, the stream and the first line for --help, an unknown argument, and a trailing --db and --schema.

@@ -1,6 +1,7 @@
 // oradb-sql: runs Oracle-dialect statements against the database stand-in.
 //
 //   oradb-sql [--db FILE] [--schema DIR] [--header]
+//   oradb-sql --help
 //
 // Without --db it builds a fresh temporary database from the schema folder
 // (db/ of the source tree by default). Statements are read from standard
@@ -53,6 +54,16 @@
   std::cout.flush();
 }
 
+//! What --help prints; it also follows the message about a bad argument.
+const char kUsage[] =
+    "usage: oradb-sql [--db FILE] [--schema DIR] [--header]\n"
+    "       oradb-sql --help\n"
+    "  --db FILE     database file (default: a fresh temporary database)\n"
+    "  --schema DIR  folder of the schema files that build a new database\n"
+    "  --header      print the column names above the rows of a query\n"
+    "Statements are read from standard input: end a statement with \";\" at the\n"
+    "end of a line, a block (DECLARE / BEGIN) with a line holding only \"/\".\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +75,13 @@
     if (a == "--db" && i + 1 < argc) options.path = argv[++i];
     else if (a == "--schema" && i + 1 < argc) options.schemaFolder = argv[++i];
     else if (a == "--header") header = true;
-    else {
-      std::cerr << "usage: oradb-sql [--db FILE] [--schema DIR] [--header]\n";
+    else if (a == "--help") {
+      std::cout << kUsage;
+      return 0;
+    } else {
+      if (a == "--db" || a == "--schema") std::cerr << "ERROR: " << a << " needs a value\n";
+      else std::cerr << "ERROR: unknown argument " << a << "\n";
+      std::cerr << kUsage;
       return 2;
     }
   }
